Several checks in the song-ending tests that expect a "no" could pass for the wrong reason. For the made-up ending, nothing shows that undoing one obstacle restores the "yes" before the next is tried. For the octave-down chance, a note below the threshold is asked about just once, although the answer is random. Make these refusals conclusive, so a regression cannot slip past them.

The made-up ending checks start from a state in which SyntheticEnding() answers true, then set a rest byte of 0x20 in bar 9, a location in row 12, and a 3 in RCTimeSig[10], with an EXPECT_FALSE after each. The rest byte and the location are set back to 0 before the next obstacle comes, but nothing checks that the answer is true again at that point. If the rest byte's reset did not bring the ending back, the check on Location[12][0] would pass whatever that location holds.

The sequence of expected answers makes this concrete. Today it is true, false, false, false, and a function that answers true once and false ever after satisfies it. I want true, false, true, false, true, false, true for the three obstacles, which such a function fails at the third call. I also set the rest byte and the location together and clear the rest byte first. The answer has to stay false while Location[12][0] is 1 and become true once it is 0, so clearing one obstacle must not hide the other.

ThisTimeLowNoteTranspose() has a related weakness, because its answer is random. With the lowest note at 46 the test expects about 200 hits in 2000 calls, so a single call there answers false about nine times in ten. The check for 43 is exactly one such call. If the threshold slipped and 43 got that 10 % chance, the single EXPECT_FALSE would still pass about 90 % of the time. Asking 500 times and expecting 0 hits makes a pass under that fault practically impossible. I do this for each note from 36 to 43, which keeps 43 covered and adds notes further below 44. The failure message carries the note, since a bare count would not say which one went wrong.

The instrument check has the opposite character. The chance is 100 % from 52 on, so a single false at 60 with instrument number 1 already means something, and repeating it adds little. What is missing is the contrast: I ask about every note from 52 to 60 with number 1, then put 34 back and expect true for the same notes. That ties the refusal to the instrument number instead of to anything the earlier calls left behind.

I considered reseeding the generator before the single call at 43, but that would only fix one draw, and a wrong chance could still hide behind it. The extra draws come after the three counted chances in this test, so they do not disturb those counts. I leave out a check at exactly 44, because the size of the chance there is not pinned down by the expectations for 46 and 50, and I would have to guess a tolerance. Only the tests need to change, as these expectations describe what the functions should already do.

@@ -34,11 +34,23 @@
     Shared->xRCRestNumber[9][1] = 0x20;
     EXPECT_FALSE(SyntheticEnding());
     Shared->xRCRestNumber[9][1] = 0;
+    EXPECT_TRUE(SyntheticEnding());  // only the rest stopped it
     SV->Location[12][0] = 1;
     EXPECT_FALSE(SyntheticEnding());
     SV->Location[12][0] = 0;
+    EXPECT_TRUE(SyntheticEnding());  // only the location stopped it
     Shared->RCTimeSig[10] = 3;
     EXPECT_FALSE(SyntheticEnding());
+    Shared->RCTimeSig[10] = 4;
+    EXPECT_TRUE(SyntheticEnding());  // only the 3/4 bar stopped it
+    // With two obstacles at once, undoing one of them is not enough.
+    Shared->xRCRestNumber[9][1] = 0x20;
+    SV->Location[12][0] = 1;
+    EXPECT_FALSE(SyntheticEnding());
+    Shared->xRCRestNumber[9][1] = 0;
+    EXPECT_FALSE(SyntheticEnding());
+    SV->Location[12][0] = 0;
+    EXPECT_TRUE(SyntheticEnding());
 }
 
 // With a low limit of 40, note 28 rises one octave to 40. Note 45 is already above the limit and
@@ -99,10 +111,21 @@
     hits = 0;
     for (int i = 0; i < 2000; ++i)
         hits += ThisTimeLowNoteTranspose(46) ? 1 : 0;
-    EXPECT_NEAR(hits, 200, 60);                  // 10 %
-    EXPECT_FALSE(ThisTimeLowNoteTranspose(43));  // below 20 + 24 never
+    EXPECT_NEAR(hits, 200, 60);  // 10 %
+    // Below 20 + 24 never. A single call could miss a small chance, so each note is asked often.
+    for (int note = 36; note < 44; ++note) {
+        hits = 0;
+        for (int i = 0; i < 500; ++i)
+            hits += ThisTimeLowNoteTranspose(note) ? 1 : 0;
+        EXPECT_EQ(hits, 0) << "lowest note " << note;
+    }
+    // The instrument number alone decides about notes whose chance is 100 %.
     SV->xNewInstrumentNumber[1] = 1;
-    EXPECT_FALSE(ThisTimeLowNoteTranspose(60));
+    for (int note = 52; note <= 60; ++note)
+        EXPECT_FALSE(ThisTimeLowNoteTranspose(note)) << "lowest note " << note;
+    SV->xNewInstrumentNumber[1] = 34;
+    for (int note = 52; note <= 60; ++note)
+        EXPECT_TRUE(ThisTimeLowNoteTranspose(note)) << "lowest note " << note;
 }
 
 TEST_F(SongEndingTest, CustomDrumKits) {
